Several checks on ApplyCdiff accept behaviour they are meant to rule out. The rule that the unkept c.ldb is never touched is checked only for scripts that apply, and names passed to the file store are not checked. Two write-bound cases accept the over-limit error from any line with any bound. The streaming test's file store accepts any file name and writes after Close, and streaming is not tried with very long lines. Make these checks hold ApplyCdiff to its documented contract, so that a regression fails here. Existing expectations must stay as strict as they are.

The weakness I am fixing is in the test logic, not in ApplyCdiff. Several checks compare the final result and skip the question that the case was written to ask. A wrong implementation can therefore pass, which is the one thing a test must not allow.

The clearest example is the loop over the small scripts. It asserts that c.ldb is absent from files.touched(), but that assertion sits inside the branch for scripts that apply. When c.error is set, the loop only looks for a piece of text in the error. The contract of CdiffFiles makes no such distinction: nothing of an unkept file is read or written, whether or not the script later fails.

Take a script that opens c.ldb and then gives the line number "one", which must be refused with 行号无效. Under the present loop, an ApplyCdiff that opens and reads c.ldb before it notices the bad number still passes, because the error text matches. With the touched() check placed before the branch, c.ldb appears in the set, the count is 1 instead of 0, and the case fails under its own name.

Nothing in this loop checks the names either. The contract says that names handed to CdiffFiles are plain base names of ASCII letters, digits, '.' and '_', not starting with '.', and that any other name fails before the caller is asked. A store that is asked about "../x" first, with the error coming afterwards, looks exactly like a correct run today.

MemoryCdiffFiles records the names it opens, creates or removes, but it does not record those passed to Kept. The store is a shared fixture and has to stay as it is. The kept predicate belongs to this test, though, so the predicate can note each name it receives. I clear that list for each case and check both it and touched() against a small plainName function, which restates the contract independently of the implementation.

I keep these checks ahead of the branch on c.error and do not repeat them in both arms. That also means they run before the ASSERT lines, so a case with the wrong status still reports any stray name. Contents are still not compared after a failure, because ApplyCdiff leaves what the files then hold for the caller to discard. Which files it may touch is a different matter, and that is promised at all times.

The table itself already tries OPEN with several bad names, UNLINK of "../x" and a MOVE to "../x". I add a name containing '-', an UNLINK of a hidden name and a MOVE whose source is "../x". They cover the character set, a second command for hidden names and the other argument of MOVE. All three expect the existing text 文件名无效.

The next weak spot is the write bound. The cases "a created file counts nothing" and "rewrites of a big file" only look for "写入超过上限 " somewhere in the error. That shows a bound exists, but not which bound it is, nor that the script stops at the first write past it. An implementation that checks its total only at the end of the script would give the same match.

Both answers follow from arithmetic. In the growing script, round k rewrites k lines of 1001 bytes, so the total is 1129128 bytes after 47 rounds and 1177176 after 48. Twice the script plus the allowance is 1150976, so the failure belongs to the CLOSE of round 48, which is line 144. If the error came from line 147 today, the case would pass; with the line and the bound in the expected text, it fails. In the other script four rewrites of the big file fit and the fifth does not, which puts the error on line 15.

I leave the whole flag false for these two. The neighbouring case "a byte past it" already compares the complete message, including how the bound is made up. Repeating that breakdown would add nothing to the point of these cases, while the line and the bound are what they lack. I compute the bounds from the script and file sizes so that the relation to kCdiffWriteAllowance stays readable.

The streaming test has a more lenient store than the small scripts have. DigestWriter::Write updates the hash whether or not Close has been called, so data written after Close still gives the right digest and leaves closed true. MemoryCdiffFiles refuses exactly that, and refuses a second Close as well. DigestWriter now does the same. Since closed belongs to GeneratedFile, the refusal also covers a second writer created after the first one is closed.

GeneratedFile also ignores the name in Open and Create, so a mix-up of names would be invisible. It now answers only to big.hdb and returns an error for anything else, which makes the script fail with a readable text. I also count the calls to Create and expect one, because an OPEN ... CLOSE block rewrites its file once. I do not count the calls to Open, since the contract says nothing about how often a file may be read.

Finally, the contract says that memory is bounded by the script whatever the size of the files or their lines. An implementation that collects one whole line before it acts satisfies the 256 KiB limit as long as lines are short, and fails the promise on a long one. So I add a file of four lines of 8 MiB each. The second is deleted, the third exchanged, and the first and last pass through unchanged. That exercises copying, skipping and prefix matching on lines far longer than any reasonable buffer.

The generator for those lines needs some care, because the allocation probe counts every request made during ApplyCdiff, including those of the test's own reader. LongLines therefore computes each byte from its offset and holds no line at all. The expected digest does use an 8 MiB string, but it is built after the probe is gone. The result must be the line starting with 'a', then "new", then the line starting with 'd', then "last". The limit stays at 256 KiB, which here is 1/32 of a single line, so buffering even one line fails clearly.

@@ -89,6 +89,15 @@
 // The .info is admitted by its exact name beside the extension test, so that MemoryCdiffFiles
 // applies edits to it; were they skipped, the chain would end with the .info of version 1.
 bool keptOrInfo(std::string_view name) { return HasKeptExtension(name) || name == "test.info"; }
+
+// Whether `name` is one that CdiffFiles may be handed: a plain base name, not hidden. Written out
+// from the contract in cdiff.h, so that it does not lean on ApplyCdiff's own check.
+bool plainName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+  return !name.empty() && !name.starts_with('.') &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
 
 // ClamAV's own test chain: test-1 patched by test-2 then test-3 is test-3,
 // byte for byte, .info included, and no unkept file is read or written.
@@ -341,7 +350,10 @@
       {"OPEN ..", {}, "OPEN ..\n", {}, "文件名无效"},
       {"OPEN an empty name", {}, "OPEN \n", {}, "文件名无效"},
       {"OPEN a NUL", {}, std::string("OPEN a\0.hdb\n", 12), {}, "文件名无效 \"a\\x00.hdb\""},
+      {"OPEN a name with '-'", {}, "OPEN a-b.hdb\n", {}, "文件名无效"},
       {"UNLINK ../x", {}, "UNLINK ../x\n", {}, "文件名无效"},
+      {"UNLINK a hidden file", {}, "UNLINK .vedevo.info\n", {}, "文件名无效"},
+      {"MOVE from ../x", {{"a.hdb", "1\n2\n"}}, "MOVE ../x a.hdb 1 1 2 2\n", {}, "文件名无效"},
       {"MOVE to ../x", {{"a.hdb", "1\n2\n"}}, "MOVE a.hdb ../x 1 1 2 2\n", {}, "文件名无效"},
       {"MOVE from an unkept file",
        {{"c.ldb", "1\n2\n"}, {"a.hdb", ""}},
@@ -381,17 +393,31 @@
   };
   // Everything but .ldb counts as kept, so a name that a script newly creates, such as a.hdb, is
   // kept too.
-  auto kept = [](std::string_view name) { return !name.ends_with(".ldb"); };
+  // The names asked about are noted, since touched() holds only those opened, created or removed.
+  std::vector<std::string> asked;
+  auto kept = [&asked](std::string_view name) {
+    asked.emplace_back(name);
+    return !name.ends_with(".ldb");
+  };
   for (const Case& c : cases) {
+    asked.clear();
     MemoryCdiffFiles files(c.before, kept);
     Status status = ApplyCdiff(c.script, files);
+    // What may be asked of the files holds for a script that fails as for one that applies, so
+    // these checks come before the two are told apart.
+    //
+    // Comparing contents would miss a file that was read, or rewritten with the same bytes. This
+    // also covers the MOVE into c.ldb, which deletes from its source without touching the
+    // destination, and the MOVE from it, which must fail before it is read.
+    EXPECT_EQ(files.touched().count("c.ldb"), 0u) << c.name;
+    // A bad name must fail the script before the files hear of it.
+    for (const std::string& name : asked) EXPECT_TRUE(plainName(name)) << c.name << ": " << name;
+    for (const std::string& name : files.touched()) {
+      EXPECT_TRUE(plainName(name)) << c.name << ": " << name;
+    }
     if (c.error == nullptr) {
       ASSERT_TRUE(status.ok()) << c.name << ": " << status.error();
       EXPECT_EQ(files.files(), c.after) << c.name;
-      // Comparing contents would miss a file that was read, or rewritten with the same bytes. This
-      // also covers the MOVE into c.ldb, which deletes from its source without touching the
-      // destination.
-      EXPECT_EQ(files.touched().count("c.ldb"), 0u) << c.name;
     } else {
       ASSERT_FALSE(status.ok()) << c.name;
       // The files are not compared after a failure, since ApplyCdiff makes no promise about what
@@ -483,8 +509,18 @@
            std::to_string(past_bound.written - 1) + " 字节（所涉文件原有 " + std::to_string(kSize) +
            " 字节的 4 倍 + 脚本 " + std::to_string(past_bound.script.size()) + " 字节的 2 倍 + 1 MiB）",
        true},
-      {"a created file counts nothing", file, growing, "", "写入超过上限 ", false},
-      {"rewrites of a big file", big, loop, "", "写入超过上限 ", false},
+      // Round k of `growing` writes k lines of 1001 bytes: 1129128 bytes in all after 47 rounds and
+      // 1177176 after 48, against a bound of 1150976. A round is three lines of script, so the
+      // CLOSE that fails is line 144.
+      {"a created file counts nothing", file, growing, "",
+       "脚本第 144 行 CLOSE: 写入超过上限 " +
+           std::to_string(2 * growing.size() + kCdiffWriteAllowance) + " 字节",
+       false},
+      // Four rewrites fit and the fifth does not; its CLOSE is line 15.
+      {"rewrites of a big file", big, loop, "",
+       "脚本第 15 行 CLOSE: 写入超过上限 " +
+           std::to_string(4 * big.size() + 2 * loop.size() + kCdiffWriteAllowance) + " 字节",
+       false},
   };
   for (const Case& c : cases) {
     MemoryCdiffFiles files(
@@ -544,11 +580,15 @@
   // Both targets belong to the caller and must outlive the writer: ApplyCdiff owns and destroys
   // the writer, and the test reads the digest and the flag afterwards.
   explicit DigestWriter(SHA256Hasher& hasher, bool& closed) : hasher_(hasher), closed_(closed) {}
+  // The digest alone would not show data that comes after Close, so that is refused here, as
+  // MemoryCdiffFiles does.
   Status Write(std::string_view data) override {
+    if (closed_) return Status::Error("written after Close");
     hasher_.Update(data);
     return Status::OK();
   }
   Status Close() override {
+    if (closed_) return Status::Error("closed twice");
     closed_ = true;
     return Status::OK();
   }
@@ -558,14 +598,50 @@
   bool& closed_;
 };
 
+// A file of `lines` lines of `width` bytes each, '\n' included: the first starts with 'a', the
+// second with 'b' and so on, and the rest of each is 'x'. Every byte is worked out from its offset,
+// so that no line is ever held in memory, where the allocation probe would count it.
+class LongLines : public CdiffReader {
+ public:
+  LongLines(uint64_t lines, uint64_t width) : lines_(lines), width_(width) {}
+  Result<size_t> Read(char* buffer, size_t size) override {
+    size_t n = 0;
+    for (; n < size && offset_ < lines_ * width_; ++n, ++offset_) {
+      const uint64_t column = offset_ % width_;
+      if (column + 1 == width_) {
+        buffer[n] = '\n';
+      } else {
+        buffer[n] = column == 0 ? static_cast<char>('a' + offset_ / width_) : 'x';
+      }
+    }
+    return n;
+  }
+
+ private:
+  uint64_t lines_;
+  uint64_t width_;
+  uint64_t offset_ = 0;
+};
+
 class GeneratedFile : public CdiffFiles {
  public:
-  explicit GeneratedFile(uint64_t lines) : lines_(lines) {}
+  // The one file there is; a call for any other name fails the patch.
+  static constexpr std::string_view kName = "big.hdb";
+  // A width of 0 gives NumberedLines, any other LongLines of that width.
+  explicit GeneratedFile(uint64_t lines, uint64_t width = 0) : lines_(lines), width_(width) {}
   bool Kept(std::string_view) override { return true; }
-  Result<std::unique_ptr<CdiffReader>> Open(std::string_view) override {
+  Result<std::unique_ptr<CdiffReader>> Open(std::string_view name) override {
+    if (name != kName) {
+      return Result<std::unique_ptr<CdiffReader>>::Error("opened " + std::string(name));
+    }
+    if (width_ > 0) return std::unique_ptr<CdiffReader>(new LongLines(lines_, width_));
     return std::unique_ptr<CdiffReader>(new NumberedLines(lines_));
   }
-  Result<std::unique_ptr<CdiffWriter>> Create(std::string_view) override {
+  Result<std::unique_ptr<CdiffWriter>> Create(std::string_view name) override {
+    if (name != kName) {
+      return Result<std::unique_ptr<CdiffWriter>>::Error("created " + std::string(name));
+    }
+    ++created;
     return std::unique_ptr<CdiffWriter>(new DigestWriter(hasher, closed));
   }
   // The script used with this class has no UNLINK, so an unexpected call fails the patch instead
@@ -573,9 +649,11 @@
   Status Remove(std::string_view) override { return Status::Error("not here"); }
   SHA256Hasher hasher;
   bool closed = false;
+  int created = 0;  // calls of Create
 
  private:
   uint64_t lines_;
+  uint64_t width_;
 };
 
 // A file of 32 MiB is patched through pieces: no request for memory comes
@@ -597,6 +675,7 @@
   }
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_TRUE(file.closed);
+  EXPECT_EQ(file.created, 1);
   // 256 KiB is 1/128 of the file, so a single buffer holding the file, or even a hundredth of it,
   // would fail here.
   EXPECT_LT(largest, 256u * 1024);
@@ -619,5 +698,39 @@
   EXPECT_EQ(got.value(), want.value());
 }
 
+// Nor is a line held whole: with lines of 8 MiB, one copied, one deleted,
+// one exchanged and one copied again, memory stays as small.
+TEST(CdiffTest, PatchingStreamsLongLines) {
+  constexpr uint64_t kWidth = 8 * 1024 * 1024;
+  GeneratedFile file(4, kWidth);
+  const std::string script = "OPEN big.hdb\nDEL 2 bx\nXCHG 3 cx new\nADD last\nCLOSE\n";
+  Status status = Status::OK();
+  size_t largest = 0;
+  {
+    vedevo::testing::LargestAllocation probe;
+    status = ApplyCdiff(script, file);
+    largest = probe.bytes();
+  }
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(file.closed);
+  EXPECT_EQ(file.created, 1);
+  // 1/32 of one line.
+  EXPECT_LT(largest, 256u * 1024);
+
+  // The probe is gone by now, so a whole line may be built here.
+  std::string line(kWidth, 'x');
+  line.back() = '\n';
+  SHA256Hasher expected;
+  line.front() = 'a';
+  expected.Update(line);
+  expected.Update("new\n");
+  line.front() = 'd';
+  expected.Update(line);
+  expected.Update("last\n");
+  Result<SHA256Digest> want = expected.Finish(), got = file.hasher.Finish();
+  ASSERT_TRUE(want.ok() && got.ok());
+  EXPECT_EQ(want.value(), got.value());
+}
+
 }  // namespace
 }  // namespace dbfetch
